Answers typed in real-number form are meant to round to the nearest integer, with exact halves going to the even neighbour. Today the text first becomes a `long double`, so an answer very close to a half can land exactly on it and round the wrong way. Large values can lose their low digits too, and how much is lost depends on how wide `long double` is on the platform.

Make the signed 32-bit, unsigned 8-bit and unsigned 32-bit conversions follow the digits as written, so the same answer gives the same number everywhere. `nearestInteger` should round by the same rule. Accepted forms and out-of-range results must stay as they are.

The conversions of a real-form answer all go through `nearestInteger`. It copies the longest valid decimal prefix into a string, hands that string to `std::strtold` and rounds the result with `std::nearbyint`. The three `numberTo...` functions then compare the returned `long double` with their bounds and cast it. The rule they want is simple: nearest integer, ties to even.

The trouble is that rounding happens twice. `strtold` rounds the decimal text to the nearest representable `long double`, and `nearbyint` then rounds that value to an integer. If the first step moves a number onto an exact half, the second step sees a tie that the text never contained and settles it by evenness. The information that would have decided the matter is already gone.

Take the item text 2.5000000000000000000001, with `realForm` set. Where `long double` has a 64-bit significand, neighbouring values near 2.5 are about 2e-19 apart, so `strtold` returns exactly 2.5 and `nearbyint` gives 2. The number is above the half, so the right answer is 3. The opposite error exists as well: 1.49999999999999999999999 becomes 1.5 and then 2, although it lies below the half and should give 1. These items are far shorter than the 67 characters that `maxNumberItem` allows, so a user can really enter them.

The second weakness is in `numberToUnsigned32`, which goes through a signed 64-bit range and keeps the low 32 bits. Where `long double` is no wider than a 53-bit `double`, the text 9007199254740993.0 is read as 9007199254740992, whose low 32 bits are 0. With a wider type the same text keeps its last digit and gives 1. So the result of one answer depends on the platform, which is awkward for a tool whose dialogue can be driven from a redirected stream.

I considered keeping `strtold` and correcting its result near a half. That would need the original digits anyway to learn on which side of the half the text lies, and it would do nothing for the low digits of large values. A wider floating type only moves the threshold, and standard C++ does not promise one. The text is already decimal, so the cleanest course is to round it as decimal.

The plan is therefore to split the work into three steps. `parseDecimal` takes the prefix apart into a sign, a string of significant digits and a power of ten. `roundHalfToEven` cuts off the fractional digits and adjusts the integer digits if needed. After that, either the digits are accumulated in a 64-bit integer with a range check, or, for `nearestInteger`, they are turned into a `long double`.

The grammar has to stay exactly as it is: leading blanks, an optional sign, digits with at most one point, and an optional exponent that counts only when digits follow it. An E without digits leaves the power at zero, which has the same effect as ignoring the E. Text without any digit before the exponent still gives plain zero. Leading zeros are not stored, so a zero value has an empty digit string and later steps can test for that.

The exponent needs care, because an answer such as 1E99999999999 must not overflow the counter or make the code write out a huge run of zeros. I stop accumulating the written power once it reaches 1000000000, which keeps it below ten thousand million and well inside `std::int64_t`. Trailing zeros are never materialised: they stay in the exponent field. In the integer conversion, each implied zero multiplies the magnitude by ten, and the range check ends that loop after at most a couple of dozen steps.

For the rounding itself, a negative exponent says how many digits are fractional. If that is more than there are digits, the value is below a tenth and becomes zero. Otherwise I strip trailing zeros from the fraction and compare it with the string "5". For digit strings without trailing zeros, lexicographic order is the order of the fractions, so a greater result means above the half, equality means an exact tie, and a smaller result means below. A tie goes up only when the last kept digit is odd, and an absent integer part counts as even. Going up has to carry through nines, so 9.5 becomes 10 and 0.6 gets a new leading 1.

With these steps, 2.5000000000000000000001 keeps the integer digit 2 and a fraction that starts with 5 and ends with 1. That fraction compares greater than "5", so the result is 3 on any platform. A plain 2.5 has the fraction "5" and an even 2, so it still gives 2, and 3.5 still gives 4. For 9007199254740993.0 the fraction is empty after stripping, the magnitude is accumulated exactly, and `numberToUnsigned32` returns 1.

The out-of-range rules must survive. All three conversions share one convention: a value outside the range becomes its lowest value, which is -2147483648 for the signed form, -32768 for the byte form and the lowest 64-bit value for the unsigned form. That is why one helper, `boundedInteger`, can take the lowest and highest value and serve all of them. It checks before each multiplication that the next magnitude stays within the limit. The limit for negative numbers is the magnitude of the lowest value, so -2147483648.0 is still accepted as itself. In the byte form, 40000.0 still becomes -32768 and hence a low byte of 0.

`nearestInteger` is declared in the header, so its signature and its `long double` result stay. It now builds its result from the rounded integer digits and a nonnegative exponent, again with `strtold`, so values too large for the type still end as infinity. The type can still be too narrow to hold every large integer, and that is why the integer conversions no longer pass through it. A small side benefit is that no decimal point reaches `strtold` any more, so the decimal character of the C locale has no influence. `std::nearbyint` goes away, and the `<cmath>` include goes with it.

Callers such as the "new height " question through `askUnsigned32` and the "option" question through `askSigned32` need no change. They notice a difference only when an answer was previously rounded wrongly or had lost low digits. Items without `realForm` go to `integerPattern` as before, so ordinary integer answers are untouched.

Tests should pin the near-half cases on both sides, for positive and negative numbers, next to the true ties 0.5, 1.5 and 2.5. A carry such as 99.5 giving 100 deserves a check, and so do the bounds: 2147483647.4 stays in range, while 2147483647.5 rounds to 2147483648 and falls to the lowest value. I would add 9007199254740993.0 for the unsigned form, a huge positive exponent and a huge negative one, and a zero with a large exponent, which must return at once with 0.

@@ -1,7 +1,6 @@
 #include "dialogue.h"
 
 #include <cerrno>
-#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
@@ -330,60 +329,128 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-long double nearestInteger(const std::string& text) {
+namespace {
+// A real-number form taken apart: its magnitude is digits * 10^exponent. The
+// digits never start with a zero, so the value zero has none.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+} // namespace
+
+// A written power of ten stops growing here: far out of every range, and far
+// from overflowing the exponent.
+static const std::int64_t exponentLimit = 1000000000;
+
+static DecimalNumber parseDecimal(const std::string& text) {
     // Take the longest prefix of the form [sign] digits [. digits] [E [sign]
     // digits] and leave hexadecimal floats, "inf" and "nan" to nobody.
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        number.push_back(text[i++]);
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        number.push_back(text[i++]);
-        while (i < text.size() && isDigit(text[i])) {
-            number.push_back(text[i++]);
-            digits = true;
-        }
-    }
-    if (!digits) return 0;
+    DecimalNumber number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(text[i])) break;
+        anyDigit = true;
+        if (afterPoint) --number.exponent;
+        if (text[i] != '0' || !number.digits.empty()) number.digits.push_back(text[i]);
+    }
+    if (!anyDigit) return DecimalNumber();
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            number += text.substr(i, j - i);
-        }
-    }
-    // The default rounding mode sends halves to the even neighbour.
-    return std::nearbyint(std::strtold(number.c_str(), nullptr));
+        ++i;
+        bool negativePower = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativePower = text[i++] == '-';
+        std::int64_t power = 0; // stays 0 when no digits follow the E
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            if (power < exponentLimit) power = power * 10 + (text[i] - '0');
+        number.exponent += negativePower ? -power : power;
+    }
+    return number;
+}
+
+// Rounds to an integer on the decimal digits themselves, halves to the even
+// neighbour. Afterwards the exponent is not negative.
+static void roundHalfToEven(DecimalNumber& number) {
+    if (number.exponent >= 0) return;
+    std::string& digits = number.digits;
+    const std::uint64_t dropped = std::uint64_t(-number.exponent);
+    number.exponent = 0;
+    if (dropped > digits.size()) { // less than a tenth
+        digits.clear();
+        return;
+    }
+    const std::size_t kept = digits.size() - std::size_t(dropped);
+    std::string fraction = digits.substr(kept);
+    digits.resize(kept);
+    // Without trailing zeros, fractions compare like their digit strings.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const int side = fraction.compare("5");
+    const bool odd = kept > 0 && (digits.back() - '0') % 2 != 0;
+    if (side < 0 || (side == 0 && !odd)) return;
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+long double nearestInteger(const std::string& text) {
+    DecimalNumber number = parseDecimal(text);
+    roundHalfToEven(number);
+    long double magnitude = 0;
+    if (!number.digits.empty()) {
+        const std::string integer = number.digits + "E" + std::to_string(number.exponent);
+        magnitude = std::strtold(integer.c_str(), nullptr);
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
+// The real-number form rounded to an integer, exactly; a value outside
+// lowest..highest becomes lowest.
+static std::int64_t boundedInteger(const std::string& text, std::int64_t lowest,
+                                   std::int64_t highest) {
+    DecimalNumber number = parseDecimal(text);
+    roundHalfToEven(number);
+    if (number.digits.empty()) return 0;
+    const std::uint64_t limit =
+        number.negative ? 0u - std::uint64_t(lowest) : std::uint64_t(highest);
+    std::uint64_t magnitude = 0;
+    for (char c : number.digits) {
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        if (magnitude > (limit - digit) / 10) return lowest;
+        magnitude = magnitude * 10 + digit;
+    }
+    for (std::int64_t zeros = number.exponent; zeros > 0; --zeros) {
+        if (magnitude > limit / 10) return lowest;
+        magnitude *= 10;
+    }
+    return std::int64_t(number.negative ? 0u - magnitude : magnitude);
 }
 
 std::int32_t numberToSigned32(const NumberItem& item) {
     if (!item.realForm) return std::int32_t(integerPattern(item.text));
-    long double value = nearestInteger(item.text);
-    if (value < -2147483648.0L || value > 2147483647.0L) return -2147483647 - 1;
-    return std::int32_t(value);
+    return std::int32_t(boundedInteger(item.text, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()));
 }
 
 std::uint8_t numberToUnsigned8(const NumberItem& item) {
     if (!item.realForm) return std::uint8_t(integerPattern(item.text) & 0xFF);
     // Through a signed 16-bit value: out of range becomes -32768, low byte 0.
-    long double value = nearestInteger(item.text);
-    std::int32_t narrow = (value < -32768.0L || value > 32767.0L) ? -32768 : std::int32_t(value);
-    return std::uint8_t(narrow & 0xFF);
+    return std::uint8_t(boundedInteger(item.text, -32768, 32767) & 0xFF);
 }
 
 std::uint32_t numberToUnsigned32(const NumberItem& item) {
     if (!item.realForm) return integerPattern(item.text);
     // Through a signed 64-bit value: out of range becomes its lowest value.
-    long double value = nearestInteger(item.text);
-    const long double twoTo63 = 9223372036854775808.0L;
-    std::int64_t wide = (value < -twoTo63 || value >= twoTo63)
-                            ? std::numeric_limits<std::int64_t>::min()
-                            : std::int64_t(value);
+    std::int64_t wide = boundedInteger(item.text, std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::int64_t>::max());
     return std::uint32_t(std::uint64_t(wide) & 0xFFFFFFFFu);
 }
